In LibraryDocument, close and checkShownBill mix two concerns inside their guarded bodies: the statements that run on the library file, and what the document concludes from them. In close, the success value is returned from two places, one of them only to say that a connection which is not open needs no work. In checkShownBill, the document's flag is set straight from the state of a recordset. Please separate the database work from the document's own decisions, so that each can be read and changed alone. Committing, detaching, closing, error records and signals must stay as they are.

Both guarded bodies do two jobs at once. The one in close checks State(), commits leftovers, detaches dbext when the companion file exists, closes the connection, and also produces the boolean that becomes closed. The one in checkShownBill builds a query, interprets the recordset, updates m_shownBillGone and m_shownBill, and emits shownBillLost. None of this is wrong, but a reader has to separate the SQL side from the document side each time.

In close the mixing shows in the two return true statements. The first one belongs to the State() check, and it needs a comment to explain that a connection which is not open counts as closed. If the database steps sit in a function that returns void, skipping them is a plain return, and the lambda has a single return true that means "nothing threw". That fits the remaining comment, which says that closed is false only when the guarded body failed.

In checkShownBill the question put to the database is simple: which code does this bill have now, if it still exists? A std::optional<QString> expresses that answer directly. The recordset can then stay inside the function that asks, and the document only distinguishes between having a code and having none. The early return has already ruled out m_shownBillGone being true, so assigning false to it for a bill that is found does nothing. Only the branch for a deleted bill has to set the flag.

I put both pieces in the unnamed namespace instead of making them private members. They need a Connection& and, for the query, a row id, but nothing else from LibraryDocument, so declaring them in the class would widen it for no benefit. I also leave the guarded calls where they are. Moving them into the helpers would tie those helpers to the "frmEditor" procedure names, and close would still need to learn whether an error had occurred.

For close, take a connection whose State() is 0. At present the lambda returns true before commitLeftovers, so closed is true. With the split, commitAndClose returns at once, the lambda goes on to its return true, and closed is again true. If State() is 1 and the detach throws, the exception leaves commitAndClose and reaches guarded exactly as it leaves the lambda now. Close() is not called, and closed takes the default value false.

For checkShownBill, take a shown bill with id 7 and code "010203001" whose row now holds "010204001". Today EndOfFile() is false, the flag stays false and the code becomes "010204001". With the optional, codeOfBill returns "010204001", the code is assigned and the function returns without emitting anything. If row 7 has been deleted, EndOfFile() is true today, so the flag becomes true and shownBillLost is emitted. The new path gets std::nullopt, sets the flag to true and then emits the same signal. The flag is still set before the signal, so a slot that asks isShownBillGone gets the right answer.

Two details need care. requireConnection has to stay inside the guarded lambda, because it throws Error 91 when there is no connection, and that error must still be recorded under checkShownBill. A NULL or empty Code must also not be mistaken for a deleted bill. Recordset reads NULL as an empty text, so codeOfBill returns an optional holding an empty string, which still counts as found. One small difference is that the recordset is now destroyed before shownBillLost is emitted, where today it lives until the lambda ends. It has no row left at that point, so I expect no slot to depend on it.

The file should include <optional> itself, since a helper's signature now uses it. Tests should pin down the outcomes and not the helpers: a moved bill gets its new code without shownBillLost, a deleted one emits that signal once even when checkShownBill is called twice, and a bill with an empty code is not treated as gone. For close, a useful check is that leftovers are committed and that the library can be opened again afterwards, both with and without a companion file.

@@ -8,6 +8,7 @@
  */
 #include "editor/common/LibraryDocument.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/base/Definitions.h"
@@ -22,6 +23,25 @@
     // Kept connections stay alive until static destruction at the end of the process.
     static std::vector<std::unique_ptr<Connection>> kept;
     kept.push_back(std::move(connection));
+}
+
+/// Commits what is still open, detaches the companion file and closes the connection. Throws Error.
+void commitAndClose(Connection& connection) {
+    // With any State() other than 1 there is nothing to commit or to close.
+    if (connection.State() != 1)
+        return;
+    connection.commitLeftovers();
+    if (fso().FileExists(companionPath(connection.path())))
+        connection.Execute("detach database dbext;");
+    connection.Close();
+}
+
+/// The code that the bill with the row id `id` has now; no value when the bill was deleted. Throws Error.
+std::optional<QString> codeOfBill(Connection& connection, qint64 id) {
+    const Recordset found = connection.OpenRecordset(sql("SELECT Code FROM tblBill WHERE ID=", id, ";"));
+    if (found.EndOfFile())
+        return std::nullopt;
+    return found.text("Code");
 }
 
 }  // namespace
@@ -52,13 +72,7 @@
     // connection is closed.
     m_history.reset();
     const bool closed = guarded({"frmEditor", "Form_Unload"}, [this] {
-        // Any State() other than 1 skips the commit and the close and counts as closed.
-        if (m_connection->State() != 1)
-            return true;
-        m_connection->commitLeftovers();
-        if (fso().FileExists(companionPath(m_connection->path())))
-            m_connection->Execute("detach database dbext;");
-        m_connection->Close();
+        commitAndClose(*m_connection);
         return true;
     });
     // closed is false only when the guarded body failed; the connection is then parked rather than
@@ -144,14 +158,13 @@
         // With id 0 or a bill already known to be gone, nothing is read again.
         if (m_shownBill.id == 0 || m_shownBillGone)
             return;
-        const Recordset found = requireConnection(connection())
-                                    .OpenRecordset(sql("SELECT Code FROM tblBill WHERE ID=", m_shownBill.id, ";"));
-        // No row means the bill was deleted; otherwise its code is refreshed, because moving
-        // chapters can change it.
-        m_shownBillGone = found.EndOfFile();
-        if (m_shownBillGone)
-            Q_EMIT shownBillLost();
-        else
-            m_shownBill.code = found.text("Code");
+        const std::optional<QString> code = codeOfBill(requireConnection(connection()), m_shownBill.id);
+        if (code) {
+            // Moving chapters can change the code of a bill.
+            m_shownBill.code = *code;
+            return;
+        }
+        m_shownBillGone = true;
+        Q_EMIT shownBillLost();
     });
 }
